SqlStatement::bind chooses the storage class from the QVariant's type, but some types get the wrong one. An unsigned long, a signed or unsigned char and a float are bound as text, so SQLite compares them with numbers incorrectly. A null variant that carries a type is bound as 0 or "". An unsigned value above the signed 64-bit maximum turns negative, and a list of variants becomes "".

Bind those numeric types as numbers and null variants as NULL. Return false for an unsigned value that is too large or a type that has no text form. Other values should bind as they do today.

SqlStatement::bind switches on value.typeId(). UnknownType goes to bindNull, a fixed set of integer types goes to bindInt through toLongLong, and Double goes to sqlite3_bind_double. QByteArray binds as UTF-8 text, and the default branch binds value.toString(). The default branch is the weak point, because every type that nobody thought of lands there and quietly becomes text.

The clearest omission is QMetaType::ULong. Long, LongLong and ULongLong are all in the integer set, yet unsigned long is not, although the comment above the switch claims that every integer-like type goes through toLongLong. This is easy to hit, since size_t is unsigned long on 64-bit Linux. SChar and UChar, the types behind qint8 and quint8, are missing in the same way, and so is Float beside Double.

Storage class matters because SQLite orders any number before any text when neither side of a comparison has a column affinity. Take SELECT 5 < ?1 with an unsigned long of 3. Today the parameter is the text '3', so the comparison yields 1. Once the parameter is the integer 3, it yields 0, which is the right answer. A column with numeric affinity often hides the mistake by converting the text, so the error would appear only in some queries.

Null variants have a related problem. The present comment equates UnknownType with a null or invalid QVariant, but a QVariant built from QMetaType::fromType<int>() is null and still reports Int. It reaches toLongLong and binds 0, and the QString counterpart binds "". Testing value.isNull() before the switch covers both the typed and the invalid case, so the UnknownType label is no longer needed. In Qt 6, a variant that holds a default-constructed QString is not null by that test, so it keeps binding as empty text.

The third group is values that SQLite cannot represent. Its INTEGER is signed 64-bit, so a quint64 of 9223372036854775808 passes through toLongLong and is bound as -9223372036854775808, with bind reporting success. With a range check it returns false and binds nothing. The largest value that fits, 9223372036854775807, must still bind, so the check has to refuse only what is strictly greater than the qint64 maximum.

I considered binding such large values as REAL instead. That would keep the sign and the rough magnitude, but a double cannot hold every integer of that size, so a lookup by exact value could match the wrong row or none. Returning false is already how bind reports a failure. The callers that hand a list of parameters to it, one in the forms database and one in the search lookup, both test the result, so a refusal reaches code that expects one.

The default branch needs the same honesty. For a QVariantList, toString() returns an empty string, which is also what an empty QString gives, so the two cannot be told apart afterwards. A query would then run against "" without any sign that the parameter was unusable. QVariant::convert to QString reports whether the conversion worked, so I can convert a copy and refuse when it fails. A QString variant passes that conversion unchanged, and types that already have a text form keep it.

An alternative is to list the permitted text types in the switch and refuse the rest. I prefer to ask the conversion itself, because a fixed list would start refusing types that bind correctly today, such as a QDateTime or a QUrl, as soon as somebody forgot one. The integer set remains an explicit list because there the type really does decide the storage class. For the same reason I leave QChar alone: it is a character, and its text is the natural form.

The two decisions fit best as small helpers in the anonymous namespace beside shortSql, each returning a std::optional. That keeps bind readable as a table from type to storage class, and it needs no new member on the class. The integer helper applies the range check to ULong and ULongLong and leaves the other types to toLongLong, because bool and the smaller types always fit. The file then needs the limits and optional headers.

Float deserves a word, because its result changes slightly even where the text happened to work. A float holding 0.5 goes from the text '0.5' to the REAL 0.5, which is exact. A float holding 0.1 becomes the double nearest to that float, roughly 0.100000001490116, whereas the text '0.1' stored in a REAL column was read back as the double 0.1. That is the value the caller actually holds, and it matches what passing the widened double would do, so I accept it.

NULL in place of 0 or "" is also something a caller can notice, since a NOT NULL column will now reject a typed null variant. I think that is correct, because the variant holds no value. It is probably not a case that arises from the current callers, though the lists of parameters they build still have to be checked for typed nulls.

A test can pin this down by preparing SELECT typeof(?1), binding a variant and reading the text of column 0. It should expect integer for an unsigned long of 42 and for a quint8, real for a float, null for a typed null int, and text for a default-constructed QString. It should also check that 9223372036854775807 as a quint64 binds and reads back unchanged, while the next number and a QVariantList both make bind return false. The existing types, with true binding as 1 and a byte array as text, belong in the same table so that they stay fixed. Finally, the comment at the top of the file should mention the refusals, because false from bind now has these further causes.

@@ -4,13 +4,18 @@
  * Qt types. A statement that had no database or failed to prepare keeps a null handle. Every
  * method then returns false, 0, Error or an empty value without calling SQLite, so a caller may
  * chain calls and check once. Failures to prepare and to step are logged with the statement text
- * cut short.
+ * cut short. bind gives a QVariant the storage class that fits its type. It returns false for a
+ * value that has none: an unsigned integer above the signed 64-bit maximum, or a type without a
+ * text form.
  */
 #include "sqlstatement.h"
 
 #include "logcategories.h"
 
 #include <sqlite3.h>
+
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -21,6 +26,36 @@
     constexpr qsizetype kShown = 200;
     // For example, a 250-character statement logs its first 200 characters followed by "...".
     return sql.size() <= kShown ? sql.toString() : sql.left(kShown).toString() + QStringLiteral("...");
+}
+
+// The value of an integer variant as SQLite's INTEGER, which is a signed 64-bit number. An unsigned
+// value above the maximum gives nothing, because toLongLong would turn it into a negative number.
+std::optional<qint64> integerForm(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        constexpr auto kMax = quint64(std::numeric_limits<qint64>::max());
+        const quint64 number = value.toULongLong();
+        if (number > kMax)
+            return std::nullopt;
+        return qint64(number);
+    }
+    default:
+        // Every other integer type fits.
+        return value.toLongLong();
+    }
+}
+
+// The value as text, or nothing when its type does not convert to a string.
+std::optional<QString> textForm(const QVariant &value)
+{
+    // toString gives "" both for an empty string and for a failed conversion; convert tells the
+    // two apart.
+    QVariant converted = value;
+    if (!converted.convert(QMetaType::fromType<QString>()))
+        return std::nullopt;
+    return converted.toString();
 }
 
 } // namespace
@@ -86,11 +121,12 @@
 
 bool SqlStatement::bind(int index, const QVariant &value)
 {
-    // UnknownType is a null or invalid QVariant and binds as NULL. Every integer-like type, bool
-    // included, goes through toLongLong, so true binds as 1.
+    // A null QVariant binds as NULL even when it carries a type; read by its type, a null int would
+    // bind as 0 and a null string as "". An invalid QVariant is null too.
+    if (value.isNull())
+        return bindNull(index);
+    // The integer types, bool included, bind as INTEGER, so true binds as 1.
     switch (value.typeId()) {
-    case QMetaType::UnknownType:
-        return bindNull(index);
     case QMetaType::Bool:
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -99,15 +135,24 @@
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::ULongLong:
-        return bindInt(index, value.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::SChar:
+    case QMetaType::UChar: {
+        const std::optional<qint64> number = integerForm(value);
+        return number && bindInt(index, *number);
+    }
+    case QMetaType::Float:
     case QMetaType::Double:
+        // A float is widened to double and binds as REAL.
         return m_stmt && sqlite3_bind_double(m_stmt, index, value.toDouble()) == SQLITE_OK;
     case QMetaType::QByteArray:
         // The bytes bind as UTF-8 text, not as a blob.
         return bindUtf8(index, value.toByteArray());
     default:
-        // Any other type, QString among them, binds as its toString() text.
-        return bindText(index, value.toString());
+        // Any other type, QString among them, binds as its text. A type without a text form, such
+        // as a list of variants, is refused rather than bound as "".
+        const std::optional<QString> converted = textForm(value);
+        return converted && bindText(index, *converted);
     }
 }
 
